The magnet dialog takes one link at a time. When someone pastes several magnet links, OK hands the whole text over as if it were one link, so at best one torrent is added. A bare info-hash, which many sites show instead of a link, is not recognised at all.

OK should add every torrent named in the box: each magnet link and each info-hash of 40 hexadecimal digits, separated by spaces, tabs or line breaks. Unrelated lines between them should do no harm. A text holding just one link and no info-hash must still be handed over exactly as typed.

When the magnet dialog is confirmed, OnDialogPrimaryButtonClick reads the text of Input3 and, in the AddMagnet mode, passes typed.c_str() straight to AddMagnet with fromCommandLine set to false. There is one call for one text, whatever the text holds. The comment beside the call says that AddMagnet decides what it adds.

That suits a single link. As far as I know, AddMagnet's contract is to add a magnet link to the session, and to add nothing when the link is already stored or cannot be parsed. It works on one link, so a text with two links reaches it as one long string. The parser then probably either rejects the text or takes the first link with the second one stuck to its last parameter. Either way the user gets at most one torrent from a list, and the handler gives no sign of the loss.

The bare info-hash has a different cause with the same effect. A text of 40 hexadecimal digits has no magnet: scheme, so it is probably just something that cannot be parsed and adds nothing. Yet it identifies a torrent completely, and turning it into a link only takes the fixed prefix magnet:?xt=urn:btih:.

I keep the work on this side of AddMagnet. Teaching AddMagnet about lists would affect its command-line use as well, where the text has its own rule for finding the link. What a person pastes into a box is the dialog's concern, and the handler already does this kind of interpretation for the other mode, where PortSettingFor turns the typed port into the stored value. So the new code is a set of helpers in the anonymous namespace, and the handler calls one of them, AddTypedMagnets.

The splitting rule needs some care, because the obvious one is wrong. Cutting at every blank would break a link whose display name contains an unencoded space, such as dn=First Disc. Instead I look for words that can start an entry: a word beginning with magnet:, or a word that is exactly 40 hexadecimal digits. A link then runs from its word to the next such word or to the end of its line, whichever comes first, and trailing blanks are trimmed.

Ending a link at the line break is a choice between two kinds of paste. A copied list often has a title line between the links, and such a title should not be glued to the link above it. The cost is that a link wrapped over two lines inside a list loses its tail. I accept that, because titles between links seem the more likely input, and the xt part normally comes first in a link. Text that follows a link on the same line stays part of that link, since it cannot be told apart from a name with spaces.

The existing single-link behaviour has to hold. If the box contains no entry, or just one entry that was typed as a link, AddTypedMagnets passes typed.c_str() on untouched, including any surrounding blanks or wrapped lines. So AddMagnet still decides about an empty box, about nonsense and about one link. This is why TypedMagnet carries fromInfoHash: a lone info-hash must be replaced by its link, while a lone link must not be altered.

Take 0123456789ABCDEF0123456789ABCDEF01234567 as an example. Today these 40 characters go to AddMagnet as they are. Under the new rule, IsInfoHash accepts the word and LinkOfInfoHash builds magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567, which is what AddMagnet receives. A text with 39 or 41 digits is not an info-hash, so it is passed on as typed.

For a list, take a first line magnet:?xt=urn:btih:X&dn=First Disc, a second line Some title, and a third line magnet:?xt=urn:btih:Y, where X and Y stand for two different hashes. Today all three lines arrive in one call. With the split there are two calls, the first with the link ending in First Disc and the second with the link for Y. The title is dropped, because neither of its words starts an entry.

I lower-case the digits of an info-hash so that the same hash pasted in upper and lower case gives the same link text. AddMagnet skips a link that is already stored, and identical text gives that check the best chance to work. I do no further duplicate handling: a hash and a full link to the same torrent can still both be passed on, and what happens then is up to AddMagnet and the session. Typed links keep their own spelling.

One case does change for a single link. If its name contains an unencoded space followed by a word of exactly 40 hexadecimal digits, that word now counts as a second entry. I could let a link absorb such words, but then a mixed list on one line would silently lose its hashes, which is the very problem to solve. A name like that is rare enough that I prefer the uniform rule.

Separators are space, tab, carriage return and line feed. I include both line-end characters because I cannot assume which of them a text box puts into its Text, and a CR LF pair simply acts as two blanks in a row. If the box keeps only one line of a paste, lists separated by spaces or tabs still work. How the box treats a multi-line paste still has to be checked in the markup.

Entries are added in the order in which they appear, and an unusable one does not stop the rest, because AddMagnet adds nothing for it and the loop goes on. The port branch of the handler stays as it is. The dialog still opens with an empty box, and the comment at the top of the source should describe links rather than one link.

Tests should confirm the dialog with two links on separate lines and with two links separated by a space, and expect both torrents. They should cover a title line between links, a name with a space inside a list, a lone hash in upper case, and digit runs of 39 and 41 characters that add nothing. The most important check is that a single link with surrounding blanks still reaches AddMagnet unchanged, because that protects what the dialog does today.

@@ -1,7 +1,8 @@
-// The window's three content dialogs, used four ways (a magnet link, the TCP port, About, the
+// The window's three content dialogs, used four ways (magnet links, the TCP port, About, the
 // notice before hiding to the notification area), the one handler of their OK button, the
 // file-open command and the torrent-folder picker. Dialogs are shown without waiting: the
-// opener records in dialogMode what the dialog is for, and only OK acts on it.
+// opener records in dialogMode what the dialog is for, and only OK acts on it. The magnet
+// dialog takes one link or a pasted list of links and bare info-hashes.
 #include "shell/main_window.h"
 
 #include "shell/window_host.h"
@@ -18,8 +19,10 @@
 #include "xaml/text_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 win32::ThreadOwned<bool> g_trayNoticeShown{"g_trayNoticeShown"};
@@ -33,6 +36,16 @@
 
 // The port a confirmed port dialog stores when its text reads as no TCP port.
 constexpr int kFallbackTcpPort = 7008;
+
+// What a magnet link in the text of the magnet dialog starts with.
+constexpr std::u16string_view kMagnetStart = u"magnet:";
+// What comes before a bare info-hash to make a magnet link of it.
+constexpr std::u16string_view kInfoHashLinkStart = u"magnet:?xt=urn:btih:";
+// The hexadecimal digits of a bare info-hash.
+constexpr std::size_t kInfoHashDigits = 40;
+// What separates the words of the magnet dialog's text, and what ends a line of it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 // The file-open dialog's one filter, as display text and pattern pairs ending in an empty one.
 constexpr char16_t kTorrentFilter[] = u"*.torrent\0*.torrent\0";
@@ -46,6 +59,68 @@
 rt::com_ptr<T> InnerElement(xaml::ContentDialog& dialog, std::u16string_view name) {
     const rt::com_ptr<rt::IInspectable> found = dialog.FindName(rt::hstring(name));
     return found ? found.as<T>() : nullptr;
+}
+
+// One torrent named in the text of the magnet dialog.
+struct TypedMagnet {
+    std::u16string link;
+    bool fromInfoHash; // made from a bare info-hash, not typed as a link
+};
+
+// Whether the word is a bare info-hash: 40 hexadecimal digits and nothing else.
+bool IsInfoHash(std::u16string_view word) {
+    return word.size() == kInfoHashDigits &&
+           word.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
+// The magnet link of a bare info-hash. The digits are lower-cased, so that a hash typed in
+// either case gives the same link.
+std::u16string LinkOfInfoHash(std::u16string_view hash) {
+    std::u16string link(kInfoHashLinkStart);
+    for (const char16_t digit : hash) {
+        const bool upper = digit >= u'A' && digit <= u'F';
+        link += upper ? static_cast<char16_t>(digit - u'A' + u'a') : digit;
+    }
+    return link;
+}
+
+// The word that starts at this place: up to the next blank or the end of the text.
+std::u16string_view WordAt(std::u16string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(kBlanks, at) - at);
+}
+
+// Where the first word from this place on that names a torrent (the start of a magnet link,
+// or a bare info-hash) begins; the text's size when there is none.
+std::size_t FindTorrentWord(std::u16string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::u16string_view::npos) {
+        const std::u16string_view word = WordAt(text, at);
+        if (word.starts_with(kMagnetStart) || IsInfoHash(word))
+            return at;
+        at += word.size();
+    }
+    return text.size();
+}
+
+// The torrents the text names, in its order. A link may hold blanks (a name typed as it
+// reads): it goes on to the next torrent's word or to the end of its line, without the blanks
+// at its end. Other words are skipped.
+std::vector<TypedMagnet> SplitTypedMagnets(std::u16string_view text) {
+    std::vector<TypedMagnet> magnets;
+    std::size_t at = FindTorrentWord(text, 0);
+    while (at < text.size()) {
+        const std::u16string_view word = WordAt(text, at);
+        const std::size_t next = FindTorrentWord(text, at + word.size());
+        if (IsInfoHash(word)) {
+            magnets.push_back({LinkOfInfoHash(word), /*fromInfoHash=*/true});
+        } else {
+            std::u16string_view link = text.substr(at, next - at);
+            link = link.substr(0, link.find_first_of(kLineEnds));
+            link = link.substr(0, link.find_last_not_of(kBlanks) + 1);
+            magnets.push_back({std::u16string(link), /*fromInfoHash=*/false});
+        }
+        at = next;
+    }
+    return magnets;
 }
 
 // The TCPPORT value a confirmed port dialog stores for the typed text: its leading decimal
@@ -75,6 +150,18 @@
     AddTorrentFiles(paths, /*notifyRunning=*/false);
 }
 
+// Adds the torrents a confirmed magnet dialog names, one after the other. A text with a single
+// link, or with nothing that names a torrent, goes on as typed: AddMagnet decides what it adds.
+void AddTypedMagnets(const rt::hstring& typed) {
+    const std::vector<TypedMagnet> magnets = SplitTypedMagnets(typed.view());
+    if (magnets.empty() || (magnets.size() == 1 && !magnets.front().fromInfoHash)) {
+        AddMagnet(typed.c_str(), /*fromCommandLine=*/false);
+        return;
+    }
+    for (const TypedMagnet& magnet : magnets)
+        AddMagnet(magnet.link.c_str(), /*fromCommandLine=*/false);
+}
+
 } // namespace
 
 void MainWindow::OpenDialog(const DialogTexts& texts) {
@@ -102,6 +189,7 @@
 }
 
 void MainWindow::OnMagnetClick() {
+    // One box for a single link and for a pasted list: OK takes the text apart.
     OpenDialog({u"Input1", DialogMode::AddMagnet, u"Input2", /*barTitle=*/false,
                 UiString(kStringMagnetLink), u"Input3", u""});
 }
@@ -139,8 +227,7 @@
             return;
         const rt::hstring typed = input->Text();
         if (static_cast<DialogMode>(dialogMode) == DialogMode::AddMagnet) {
-            // As typed: AddMagnet decides what it adds.
-            AddMagnet(typed.c_str(), /*fromCommandLine=*/false);
+            AddTypedMagnets(typed);
         } else {
             // The port is mapped again at once; the session listens on it from the next
             // start on.
